The display tests for the shared GL context clean up only in their last lines. When an `ASSERT` ends a test early, its frames and the dummy context are left for the next test, which can then fail for a reason that is not its own. The event trace test leaves shader double precision on even when it passes. The threaded first binding test asks for background binding after the toolkit has opened the display, although it must come before. Each test should leave the shared context state clean however it ends, and background binding should be requested in time.

Every test here starts a `WxSession`, creates the shared context with `CreateDumvaZevuroz`, and takes it down by hand in its closing lines. The first test destroys `frame` and `hidden_frame`, pumps, and calls `ogl2_dummy_context_destroy`. The trace test does the same with its one frame. That works only if control reaches those lines.

Control does not always reach them. A failing `ASSERT_EQ` returns from the test function on the spot, and the first test uses one directly on `CreateDumvaZevuroz()`. From then on, any fatal failure skips the whole teardown. The only thing that still runs is the destructor of `wx`, and `WxSession` knows nothing about the dummy or about the renderer's settings.

The consequence shows up in the next test of the same process. `CreateDumvaZevuroz` returns 1 when the dummy already exists, and the tests assert 0. If the renderer still holds its record of the dummy, one real failure is followed by others that say nothing about their own subject. Worse, the toolkit's cleanup probably deletes the dummy's frame, so that record might point at a window that no longer exists.

There is also a leak on the passing path. A new context switches double precision on when the driver offers it, as the comment in the first test says for llvmpipe. The first test sets the flag to 0 before creating its context, with the remark that this is the state at the program's start. The trace test destroys its frame and its dummy at the end, but neither its opening nor its closing lines touch the flag. After it the flag is therefore most likely still 1.

The third problem is one of order. The header says that `ogl2_context_bind_in_background` must be called before the toolkit opens the display, because it turns on Xlib's thread support. The threaded test constructs `WxSession wx` first, which opens the display in its constructor, and only then passes 1. The test exists to exercise a second thread that talks to GLX, so it should not itself break the rule that makes this safe.

C++ already has the right tool for the early return: a destructor runs however the scope is left. I want a `SharedContextScope` that each test makes right after checking `wx.ok`. Locals are destroyed in reverse order, so it finishes while the toolkit is still alive, which it needs for pumping. Its constructor sets double precision to 0, and its destructor closes everything, sets it to 0 again and pumps once more.

A gtest fixture with `TearDown` would be the other obvious route. However, the session is a local in each test, and the threaded test needs something to happen before that session exists, which a shared `SetUp` would make awkward. Putting the teardown into `WxSession` is no option either, since that header serves tests that have nothing to do with the GL context. Locals fit the way these tests are already written.

The tests also check what holds after the dummy is gone, for instance that `ogl2_dummy_context_get()` is null. So the teardown has to be callable as well, and `close()` does that. It keeps the present order: frames first, then a pump so that their canvases really go, then the dummy. The destructor calls `close()` again, so a second call must be harmless. For that reason it asks `ogl2_dummy_context_get()` before destroying.

To find the frames, `close()` walks `wxTopLevelWindows` instead of having each test register what it creates. A registration that someone forgets would bring the same leak back. Two kinds of window must be left out: the dummy's own frame, which `wxGetTopLevelParent` identifies and which belongs to the renderer, and windows already scheduled for destruction, which need no second `Destroy`.

The pump inside `close()` happens only when there was a frame to destroy. The threaded test depends on a destroy that may meet the binding thread still at work, and pumping for nothing would give that thread time to finish. That test keeps its direct call to `ogl2_dummy_context_destroy` for its first context, so what it pins down is unchanged.

For the binding switch I want a second small object, `BackgroundFirstBind`, declared above `WxSession wx`. Its constructor passes 1 before the display is opened, and its destructor passes 0 after the session has ended. This also covers the case where `wx.ok` is false: today the call comes after that assertion, so moving a bare call upwards would leave the switch on when the toolkit does not start. Passing 0 twice on the normal path should be harmless, as it only clears a request.

Take a trace test on a driver with double precision. Under the present lines the flag goes from 0 to 1 at the context's creation and stays 1 when the test returns. With the scope it is 1 during the test and 0 afterwards. Now take a test that fails an assertion with a shown frame and a live dummy. At present both outlive the function body, and the next `CreateDumvaZevuroz()` can return 1. With the scope the frame is deleted, the dummy is null, and the next creation returns 0.

The trace test has one more ordering concern, because its event ring lives in an inner block. When an assertion fails in there, the ring is detached first and the scope closes afterwards, so teardown never writes into a ring that is gone. On the normal path `gl.close()` stands inside that block where the manual teardown stands now, so the same teardown calls still run while the ring is attached.

The cleanup needs a test of its own, because on a green run nobody would notice if it stopped working. The new case leaves a scope without calling `close()`, with one shown and one hidden frame and the context current on a view. It then expects both frames gone, no dummy, `ogl2_shared_context_make_current()` at -1 and double precision at 0. `wxWeakRef` lets it check the frames without touching freed memory. It does all this twice in one session, so the second round shows that a fresh creation succeeds. None of the existing checks has to be dropped or loosened for this.

@@ -13,6 +13,8 @@
 #include "support/evlogring.h"
 
 #include "support/wxsession.h"
+
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,55 @@
     glFinish();
 }
 
+// While it lives, new contexts are bound for the first time on a thread. Made before the
+// WxSession: Xlib's thread support must be on before the toolkit opens the display.
+struct BackgroundFirstBind {
+    BackgroundFirstBind() { ogl2_context_bind_in_background(1); }
+    ~BackgroundFirstBind() { ogl2_context_bind_in_background(0); }
+    BackgroundFirstBind(const BackgroundFirstBind&) = delete;
+    BackgroundFirstBind& operator=(const BackgroundFirstBind&) = delete;
+};
+
+// One test's use of the shared context, made after the WxSession has started. However the
+// test ends, a failed ASSERT included, its windows and the dummy go while the toolkit still
+// runs, and double precision is off again for the next test.
+class SharedContextScope {
+public:
+    SharedContextScope() { ogl2_shader_fp64_set(0); }
+    ~SharedContextScope()
+    {
+        close();
+        ogl2_shader_fp64_set(0);
+        WxSession::pump();
+    }
+    SharedContextScope(const SharedContextScope&) = delete;
+    SharedContextScope& operator=(const SharedContextScope&) = delete;
+
+    // The test's windows first, as their canvases draw with the context, then the dummy.
+    // Without windows nothing is pumped: the destroy may meet a first binding still running.
+    void close()
+    {
+        const std::vector<wxWindow*> windows = test_windows();
+        for (wxWindow* w : windows) w->Destroy();
+        if (!windows.empty()) WxSession::pump();
+        if (ogl2_dummy_context_get()) ogl2_dummy_context_destroy();
+    }
+
+private:
+    // The top-level windows but for the dummy's frame and those already on their way out.
+    static std::vector<wxWindow*> test_windows()
+    {
+        Ogl2RenderingContext* dummy = ogl2_dummy_context_get();
+        const wxWindow* dummy_frame = dummy ? wxGetTopLevelParent(dummy) : nullptr;
+        std::vector<wxWindow*> out;
+        for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetFirst(); n; n = n->GetNext()) {
+            wxWindow* w = n->GetData();
+            if (w != dummy_frame && !wxTheApp->IsScheduledForDestruction(w)) out.push_back(w);
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(OglContextDisplay, SharedContextVersionReportAndSharing)
@@ -47,7 +98,7 @@
     ASSERT_TRUE(wx.ok) << "wxWidgets did not start (no display?)";
     dlg_messages_clear();
 
-    ogl2_shader_fp64_set(0);  // as at the program's start
+    SharedContextScope gl;  // double precision off, as at the program's start
     ASSERT_EQ(CreateDumvaZevuroz(), 0);
     EXPECT_EQ(CreateDumvaZevuroz(), 1) << "the second call creates nothing";
     // llvmpipe offers double precision in shaders: the new context switched it on.
@@ -145,10 +196,7 @@
     EXPECT_EQ(vertices.name, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    frame->Destroy();
-    hidden_frame->Destroy();
-    WxSession::pump();
-    ogl2_dummy_context_destroy();
+    gl.close();
     EXPECT_EQ(ogl2_dummy_context_get(), nullptr);
     EXPECT_EQ(std::u16string(ogl2_glvendor_string()), u"");
     EXPECT_EQ(ogl2_shared_context_make_current(), -1);
@@ -166,9 +214,10 @@
 // thread may still run waits for it.
 TEST(OglContextDisplay, FirstBindingOnAThread)
 {
+    BackgroundFirstBind background;  // before the toolkit opens the display
     WxSession wx;
     ASSERT_TRUE(wx.ok) << "wxWidgets did not start (no display?)";
-    ogl2_context_bind_in_background(1);
+    SharedContextScope gl;
     ASSERT_EQ(CreateDumvaZevuroz(), 0);
     ogl2_dummy_context_destroy();
     EXPECT_EQ(ogl2_dummy_context_get(), nullptr);
@@ -202,6 +251,7 @@
 {
     WxSession wx;
     ASSERT_TRUE(wx.ok) << "wxWidgets did not start (no display?)";
+    SharedContextScope gl;
     auto names = [](const std::vector<EvlogRecord>& records) {
         std::vector<std::string> out;
         for (auto r = records.rbegin(); r != records.rend(); ++r)
@@ -240,9 +290,7 @@
         view->pixel_geometry = 7;
         ogl2_context_pixel_geometry_update(view);
         EXPECT_EQ(view->pixel_geometry, font_default_pixel_geometry());
-        frame->Destroy();
-        WxSession::pump();
-        ogl2_dummy_context_destroy();
+        gl.close();
     }
     EXPECT_EQ(count(seen, "OpenGL Context Creation"), 1);
     EXPECT_EQ(count(seen, "OpenGL Limits"), 2);
@@ -250,3 +298,36 @@
     EXPECT_EQ(count(seen, "OpenGL Context SwapBuffers"), 1);
     WxSession::pump();
 }
+
+// A test that ends before its teardown, as a failed ASSERT ends it, leaves no window, no
+// dummy and no double precision behind: the next one creates its context afresh.
+TEST(OglContextDisplay, ScopeLeftEarlyLeavesNothingBehind)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok) << "wxWidgets did not start (no display?)";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wxWeakRef<wxFrame> shown_ref, hidden_ref;
+        {
+            SharedContextScope gl;
+            EXPECT_EQ(ogl2_shader_fp64_get(), 0);
+            ASSERT_EQ(CreateDumvaZevuroz(), 0) << "nothing is left of an earlier context";
+            EXPECT_EQ(ogl2_shader_fp64_get(), 1);
+            auto* shown = new wxFrame(nullptr, wxID_ANY, "left open", wxDefaultPosition, wxSize(60, 60));
+            auto* view = new Ogl2RenderingContext(shown, wxPoint(0, 0), wxSize(32, 32));
+            auto* hidden = new wxFrame(nullptr, wxID_ANY, "never shown");
+            shown_ref = shown;
+            hidden_ref = hidden;
+            shown->Show();
+            WxSession::pump();
+            ASSERT_EQ(ogl2_context_make_current(view), 0);
+            EXPECT_EQ(ogl2_current_context_get(), view);
+            // Left here without close(), the context current on the view.
+        }
+        EXPECT_EQ(shown_ref.get(), nullptr);
+        EXPECT_EQ(hidden_ref.get(), nullptr);
+        EXPECT_EQ(ogl2_dummy_context_get(), nullptr);
+        EXPECT_EQ(ogl2_shared_context_make_current(), -1);
+        EXPECT_EQ(ogl2_shader_fp64_get(), 0);
+    }
+}
